When one of the reply elements we read contains another one, the outer element loses its text. A reply with `<message>Press <button>OK</button> now</message>` gives the right button but an empty message, so the alert appears without its message. A `sessionID` element inside another `sessionID` leaves us with an empty session id. Each of these elements should yield all the text between its start and its end, including the text of nested elements. Replies without such nesting must read as they do today, and deeply nested replies must not become expensive to read.

The comment on `TextBuffer` promises the text from the start of an element of interest to its end, including the text of elements nested in it. The code keeps that promise only while the nested elements are ones that the parser does not care about. The buffer holds a single optional string. `open()` calls `value.emplace()`, which discards whatever was gathered so far, and `take()` resets the optional, so later characters are dropped until the next `open()`. One slot therefore serves every open element of interest, and the innermost one destroys the state of the ones around it.

Take `<message>Press <button>OK</button> now</message>`. The start of `message` opens the buffer and "Press " is gathered. The start of `button` empties it, "OK" is gathered, and the end of `button` stores "OK" in `boutonN_` and closes the buffer. The text " now" is then dropped, and the end of `message` takes an empty string. `messageM_` holds "" where it should hold "Press OK now". If the reply also has a title, `showNotification` passes that empty message to the alert.

The session id has the same fault. For `<sessionID>ab<sessionID>cd</sessionID>ef</sessionID>`, the inner end sets `found` to "cd", and then the outer end overwrites it with "", because the buffer is already closed. The document is well-formed, so `sessionID_` becomes an empty string that looks like a real value. `client/kt_webtools.cpp` assigns the result of `getSessionID()` directly to its own `sessionID_`, so an empty id would probably travel on from there. The header describes the result as the text of the last such element, which here should be "abcdef".

The cure is to remember where each open element began. The buffer can keep one growing string for the text of the elements of interest, plus a stack of start positions. Opening an element pushes the current length of the string, and closing one pops the innermost start. The element's text is then everything from that start to the current end. XML elements close in the reverse order of their opening, and both parsers open and close the buffer for the same element names, so the popped start always belongs to the element that is ending.

A stack of separate strings is the more obvious extension of the present code, with each closed string appended to its parent. I do not want that, because the replies are untrusted. A long text inside many nested `sessionID` elements would be copied once per level, so the work would grow with length times depth. The present code does not have that cost. Returning a substring at every end tag would have the same problem. Closing an element should therefore yield only a start and a length, and the text should be copied out once per field, after parsing has finished.

A simpler alternative is a depth counter that ignores inner elements of the same name and reads only the outermost one. That would settle the session id, but it would change what a damaged notification gives. The constructor deliberately keeps what was read before a fault. For the cut reply `<title>a<title>b</title>`, the title today is "b", because the inner element did end. With recorded ranges, the inner title still yields "b". If the outer element also ends, its range replaces the inner one and the title becomes the whole text.

Both constructors have to change with the buffer. The session reader should record the range at each `sessionID` end and strip line feeds and spaces after `parseXml` has returned true. The stripping rule stays the same, and tabs and carriage returns still survive. A malformed document still gives no id, and an empty `sessionID` element still gives an empty one rather than none, because a recorded range of length zero differs from no range at all.

The notification reader should map `title`, `message` and `button` to local ranges instead of directly to the members, and fill the members once parsing ends. It must do so whatever `parseXml` returns, so that fields completed before a fault still count. A repeated field keeps its current rule: the later range overwrites the earlier one. `isNotification_` is not involved and keeps its handling.

One cost is that the text of repeated elements now stays in memory until the constructor finishes, where today each `take()` releases it. That text comes from the reply itself, and each character is appended only once, so the extra memory follows the size of the document. The stack of starts grows with the nesting depth, which is likewise limited by the document. I consider this an acceptable price for avoiding repeated copies.

Tests should pin down the two examples above: message "Press OK now" with button "OK", and session id "abcdef". They should also cover a title nested in a title, both complete and cut after the inner end tag. Finally, a plain reply with a repeated `title` should still give the later one, and a deeply nested `sessionID` around a long text would guard the choice of ranges over copies.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace kt {
 
@@ -22,18 +23,30 @@
 // Text gathered from the start of an element of interest to its end, including the text of
 // elements nested in it; characters outside such elements are dropped.
 struct TextBuffer {
-    // An empty optional means no element of interest is open, so append drops the text; open()
-    // restarts from an empty string.
-    std::optional<std::string> value;
-    void open() { value.emplace(); }
+    // Where the text of one element lies in `text`. Ranges are kept instead of copies, so deep
+    // nesting does not multiply the work.
+    struct Range {
+        std::size_t start, length;
+    };
+    // The text of all elements of interest so far, in document order.
+    std::string text;
+    // The start in `text` of each open element of interest, the innermost last.
+    std::vector<std::size_t> starts;
+    void open() { starts.push_back(text.size()); }
     void append(std::string_view s) {
-        if (value) value->append(s);
+        if (!starts.empty()) text.append(s);
     }
-    // Returns the gathered text, or "" when nothing was opened, and closes the buffer.
-    std::string take() {
-        std::string s = value ? std::move(*value) : std::string();
-        value.reset();
-        return s;
+    // Closes the innermost open element and returns its range, empty when nothing is open.
+    Range close() {
+        if (starts.empty()) return {text.size(), 0};
+        const std::size_t start = starts.back();
+        starts.pop_back();
+        return {start, text.size() - start};
+    }
+    // The text of a closed element, or none when no range was recorded for it.
+    std::optional<std::string> textOf(const std::optional<Range>& range) const {
+        if (!range) return std::nullopt;
+        return text.substr(range->start, range->length);
     }
 };
 
@@ -55,7 +68,7 @@
 
 KT_ParseSessionID::KT_ParseSessionID(std::string_view dataXML) {
     TextBuffer buffer;
-    std::optional<std::string> found;
+    std::optional<TextBuffer::Range> found;
     XmlEvents ev;
     ev.startElement = [&](const char* name, const char**) {
         if (std::strcmp(name, "sessionID") == 0) buffer.open();
@@ -63,26 +76,30 @@
     ev.characters = [&](std::string_view s) { buffer.append(s); };
     ev.endElement = [&](const char* name) {
         if (std::strcmp(name, "sessionID") != 0) return;
-        std::string id;
-        // Only line feeds and spaces are stripped; tabs and carriage returns stay, so "\n  ab12\n"
-        // becomes "ab12".
-        for (const char c : buffer.take())
-            if (c != '\n' && c != ' ') id += c;
-        found = std::move(id); // the last element wins
+        found = buffer.close(); // the last element to end wins
     };
-    // found is kept only when the whole document parses.
-    if (parseXml(dataXML, ev)) sessionID_ = std::move(found);
+    // found is used only when the whole document parses.
+    if (!parseXml(dataXML, ev)) return;
+    const std::optional<std::string> text = buffer.textOf(found);
+    if (!text) return;
+    std::string id;
+    // Only line feeds and spaces are stripped; tabs and carriage returns stay, so "\n  ab12\n"
+    // becomes "ab12".
+    for (const char c : *text)
+        if (c != '\n' && c != ' ') id += c;
+    sessionID_ = std::move(id);
 }
 
 KT_ParseNotification::KT_ParseNotification(std::string_view dataXML) {
     TextBuffer buffer;
     XmlEvents ev;
-    // Maps an element name to the member it fills, or null for any other element. The fields are
+    std::optional<TextBuffer::Range> title, message, button;
+    // Maps an element name to the range it fills, or null for any other element. The ranges are
     // filled wherever these elements appear, inside a notification element or not.
-    auto field = [this](const char* name) -> std::optional<std::string>* {
-        if (std::strcmp(name, "title") == 0) return &titleN_;
-        if (std::strcmp(name, "message") == 0) return &messageM_;
-        if (std::strcmp(name, "button") == 0) return &boutonN_;
+    auto field = [&](const char* name) -> std::optional<TextBuffer::Range>* {
+        if (std::strcmp(name, "title") == 0) return &title;
+        if (std::strcmp(name, "message") == 0) return &message;
+        if (std::strcmp(name, "button") == 0) return &button;
         return nullptr;
     };
     ev.startElement = [&](const char* name, const char**) {
@@ -92,11 +109,14 @@
     ev.characters = [&](std::string_view s) { buffer.append(s); };
     ev.endElement = [&](const char* name) {
         if (std::strcmp(name, "notification") == 0) isNotification_ = false;
-        // A repeated field element overwrites the earlier value, so the last one wins.
-        if (auto* f = field(name)) *f = buffer.take();
+        // A repeated field element overwrites the earlier range, so the last one to end wins.
+        if (auto* f = field(name)) *f = buffer.close();
     };
     // What was read before a fault still counts, as with any event-driven reader.
     parseXml(dataXML, ev);
+    titleN_ = buffer.textOf(title);
+    messageM_ = buffer.textOf(message);
+    boutonN_ = buffer.textOf(button);
 }
 
 bool KT_ParseNotification::showNotification(const NotificationHandlers& handlers) const {
